Someone who sets up sync on a second computer can easily pick the "Sync" subfolder in the folder dialog instead of the sync folder around it. Today `choose()` accepts that and creates another "Sync" inside it, so the library ends up in a separate, empty sync folder and never meets the other computer's data. When the picked folder is the "Sync" subfolder of an existing sync folder, with a readable marker in it, the surrounding folder should be chosen and remembered instead. An ordinary folder that merely happens to be called "Sync" must still be accepted as it is.

`choose()` takes the path it is given at face value. After the check for an absolute path, it opens the folder and calls `chosen->childCreating(kSync)`, which makes a "Sync" subfolder when there is none. Nothing asks whether the opened folder is itself the "Sync" subfolder of a sync folder that already exists. The mistake is easy to make, because "Sync" is the folder in which the marker and the synced data sit. It is also silent, since the call succeeds.

Take a sync folder `/home/u/Notes` whose `Sync/folder-id` holds E621E1F8-C36C-495A-93FC-0C247A3E6E5F, and a user who picks `/home/u/Notes/Sync`. Under the present lines `childCreating` makes `/home/u/Notes/Sync/Sync`, that new folder gets a marker of its own, and `/home/u/Notes/Sync` is stored. On a computer without a bound account the new marker is a random UUID, so the two libraries do not even share an identity. With the new lines the helper `parentOfMarkedSync` returns `/home/u/Notes`, and `choose()` carries on with that path. The existing marker is found, and no nested folder is created.

The name alone is not enough to decide this. A shared folder that a sync tool creates may well be called "Sync", and choosing it is perfectly valid: its marker then belongs in `Sync/Sync/folder-id`. So the helper also requires a marker directly inside the picked folder that `readUuid` reports as `Reading::ok`. For a plain `/home/u/Sync` with no `folder-id` in it, the helper gives none and `childCreating` runs as it does now. A marker that holds no UUID is treated the same way, because it does not prove that the parent is a sync folder.

One more case needs protection. Somebody may already use a folder called "Sync" as their sync folder while a `folder-id` also sits directly in it, perhaps because its parent was chosen at another time. Redirecting them would move a working setup. I therefore look for an inner "Sync" first, and go on only when `child()` reports ENOENT. Anything else under that name, including a link or a file, leaves the decision to the existing code, which already reports such things.

The parent is derived from the path string, since the stored value has to be a path anyway. Trailing slashes are skipped first: for `/home/u/Notes/Sync/` the last character that counts is at index 17 and the slash before the name is at index 13, so the result is the first 13 characters, `/home/u/Notes`. For `/Sync` nothing but the slash remains, and the helper returns `/`. The path `/` itself has no name to compare and gives none. The absolute-path check runs earlier in `choose()`, so there is always a slash in front of the name.

A string parent can be wrong when the picked path is a symbolic link, because the directory it leads to may live elsewhere. I cover that by going down again from the parent with `child(kSync)`, which refuses links, and by reading the marker there. If the parent cannot be opened, or its "Sync" is a link, the picked folder is used as it is today. Asking the user to pick again would be the alternative, but that needs a new interface text, and the right folder is already known.

Once the parent is known, `choose()` calls itself with it rather than switching paths halfway. Every later step, including the messages and the stored path, then works with a single folder. The recursion ends because each call gets a shorter path. The bound account is passed along unchanged. The settings window calls `choose()` with the picked path and the bound account; it probably shows the stored path afterwards, but it still has to be checked that it does not go on using the picked one.

A test should choose a folder, then choose its "Sync" subfolder with and without a trailing slash. It should expect `path()` to give the outer folder, `accountID()` to be the same as before, and no `Sync/Sync` to exist. A second test should choose an unmarked folder called "Sync" and expect that very path to be stored. A third should place a marker both in such a folder and in its inner "Sync", and expect no redirection.

@@ -2,7 +2,8 @@
  * Keeps the path of the chosen sync folder in the user defaults and reads or creates the UUID
  * marker in its "Sync" subfolder. choose() opens the folder, creates "Sync" when needed, makes
  * sure a readable marker is there and only then stores the path, so a refused folder leaves the
- * earlier choice in place. readMarker() takes the same way down without creating anything, and
+ * earlier choice in place; for the marked "Sync" subfolder of a sync folder it chooses the folder
+ * around it instead. readMarker() takes the same way down without creating anything, and
  * accountID() reduces its result to the UUID. Marker files are reached through the descriptor of
  * the opened "Sync" directory; path strings built from it serve for messages.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "library/localization.h"
 #include "platform/posix_io.h"
@@ -62,6 +64,32 @@
   // A text without the placeholder is shown as it is, without the name.
   if (at != std::string::npos) text.replace(at, 2, what);
   return Error{kVennicErrorDomain, EINVAL, text};
+}
+
+// The sync folder whose "Sync" subfolder was picked as `folder` (an absolute path, opened as
+// `chosen`); none when `folder` is to be taken as it is. The name alone does not decide, as a sync
+// tool's shared folder may be called "Sync" too: the marker must be right inside.
+std::optional<std::string> parentOfMarkedSync(const SyncDirectory& chosen, const std::string& folder) {
+  const auto last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return std::nullopt;
+  // The path is absolute, so there is a slash before the last name.
+  const auto slash = folder.find_last_of('/', last);
+  if (std::string_view(folder).substr(slash + 1, last - slash) != kSync) return std::nullopt;
+  // A folder that has a "Sync" of its own may be in use as a sync folder already and stays one.
+  const auto inner = chosen.child(kSync);
+  if (inner || inner.error() != ENOENT) return std::nullopt;
+  // Only slashes before the name mean that the parent is the root folder.
+  const auto end = folder.find_last_not_of('/', slash);
+  std::string parent = end == std::string::npos ? std::string("/") : folder.substr(0, end + 1);
+  // The way down from the parent is tried before it is trusted: when the picked path is a link,
+  // the parent in the path is not the folder around the marker, and child() refuses the link.
+  auto outer = SyncDirectory::open(parent);
+  if (!outer) return std::nullopt;
+  auto sync = outer->child(kSync);
+  if (!sync) return std::nullopt;
+  std::string id;
+  if (readUuid(*sync, kMarkerName, id) != Reading::ok) return std::nullopt;
+  return parent;
 }
 
 // Writes the marker beside its final name and links it into place, so that a reader never sees
@@ -147,6 +175,9 @@
   if (!g_path_is_absolute(folder.c_str())) return Error{kVennicErrorDomain, ENOTDIR, L("所选位置不是文件夹。")};
   auto chosen = SyncDirectory::open(folder);
   if (!chosen) return Error{kVennicErrorDomain, ENOTDIR, L("所选位置不是文件夹。")};
+  // Picking the "Sync" subfolder means the sync folder around it; taken as it is, it would get a
+  // second "Sync" inside and a marker of its own. The path gets shorter, so this comes to an end.
+  if (const auto parent = parentOfMarkedSync(*chosen, folder)) return choose(defaults, *parent, boundAccount);
   auto sync = chosen->childCreating(kSync);
   if (!sync) {
     // These two codes mean that something other than a folder holds the name, which the user can
